The wording of 角 and 分 in Chinese amounts is spelled out twice, once for the ordinary numerals and once for the financial capitals, so a wording change has to be made in two places. The ordinary version is also hard to follow: it writes a 零 for a zero 角 and then wipes it again when the amount is below one yuan. Please have the 角 and 分 wording stated once for both character sets, and make the rule for 零 before them readable in each form. These texts go into court documents, so every amount must read exactly as it does today.

OrdinaryText and CapitalsText both turn a YuanJiaoFen into text, and both finish with the same job: a non-zero a.jiao becomes its digit word followed by 角, and a non-zero a.fen becomes its digit word followed by 分. The only difference in that part is whether the digit word comes from kOrdinary or kCapitals. Because each function spells it out separately, the two forms can drift apart if somebody adjusts one and forgets the other.

The second problem is how OrdinaryText deals with 零. It first assigns kOrdinary.digits[a.jiao] to fractionText, which is 零 when the 角 is zero. It then clears fractionText if a.whole is "0" and a.jiao is 0, and only afterwards appends the 分. The result is right, but the rule has to be worked out from an assignment that is later undone. The rule itself is short: a zero 角 before the 分 reads as 零, except directly after 零元.

I therefore put the shared part into one function, JiaoFenText, which takes the amount and the Numerals value and returns the 角 and 分 with their units, skipping whichever is zero. It never produces a 零, because that is where the two forms really differ. SetOf should already map a Numerals value to the matching NumeralSet, so I use it rather than passing a set around, and the callers keep speaking in terms of Numerals as they do for DigitsInChinese.

With that in place, each form states its own 零 rule as a named boolean. OrdinaryText needs a zero a.jiao, a non-zero a.fen and a whole part other than "0". CapitalsText needs a whole part ending in '0' or a zero a.jiao, and it only gets that far when there is a fraction and at least one yuan. I considered merging both functions into one with a switch on the character set, but 整, the omitted 零元 and the 零 after a zero 元 digit all belong to the capitals alone. A merged function would mostly consist of branches on numerals.

Take 0.05 in ordinary numerals, where the whole part is "0", a.jiao is 0 and a.fen is 5. Today fractionText becomes 零, is cleared, and then receives 五分, giving 零元五分. With the new condition the 零 is never written, and the result is again 零元五分. For 1.05 the whole part is "1", so the 零 stays in both cases and the text is 一元零五分.

For the capitals, take 1680.32. The whole part ends in '0', so one 零 follows 元 and the text is 壹仟陆佰捌拾元零叁角贰分, both now and afterwards. An amount of 0.05 has no yuan part, so CapitalsText can return JiaoFenText directly, which gives 伍分 just as the skipped hasYuan block does today. The whole-amount return with 元整 has to stay ahead of that check. Otherwise zero would give an empty string instead of 零元整.

The fee and rate pages pass their own choice of numerals, so both forms reach users and neither may change by a character. The failure texts of DigitsInChinese also still end up in front of 元, because the whole part is still handed to it unchanged. The comment above NumeralSet says that 万 and 亿 are common to both character sets. I extend it to 元, 角 and 分, since that fact is what justifies writing the 角 and 分 units in one shared place.

The tests already expect 零元五角 for 0.5 in words. The cases most worth pinning are those on the edges of the 零 rules: 0.05 and 1.05 in ordinary numerals, and 0, 0.05, 0.5, 10.5 and 109.02 in capitals. Those five should read 零元整, 伍分, 伍角, 壹拾元零伍角 and 壹佰零玖元零贰分. They hold under the present code as well, so they would show directly whether the wording has been preserved.

@@ -9,7 +9,7 @@
 namespace {
 
 // The digit words and the units of tens, hundreds and thousands of one
-// character set; 万 and 亿 are the same in both.
+// character set; 万 and 亿 are the same in both, as are 元, 角 and 分.
 struct NumeralSet {
     std::array<std::string_view, 10> digits;
     std::array<std::string_view, 3> tensHundredsThousands;
@@ -52,40 +52,37 @@
             figures[point + 1] - '0', figures[point + 2] - '0'};
 }
 
+// The 角 and the 分 with their units, a zero one left out: "五角六分", "伍分".
+std::string JiaoFenText(const YuanJiaoFen& a, Numerals numerals) {
+    const NumeralSet& set = SetOf(numerals);
+    std::string text;
+    if (a.jiao != 0) {
+        text += set.digits[a.jiao];
+        text += "角";
+    }
+    if (a.fen != 0) {
+        text += set.digits[a.fen];
+        text += "分";
+    }
+    return text;
+}
+
 // "一千二百三十四元五角六分", "一元零五分", "零元五角".
 std::string OrdinaryText(const YuanJiaoFen& a) {
-    std::string fractionText;
-    if (a.jiao != 0 || a.fen != 0) {
-        fractionText = kOrdinary.digits[a.jiao];
-        if (a.jiao != 0) fractionText += "角";
-        if (a.whole == "0" && a.jiao == 0) fractionText.clear();  // no 零 right after 零元
-        if (a.fen != 0) {
-            fractionText += kOrdinary.digits[a.fen];
-            fractionText += "分";
-        }
-    }
-    return DigitsInChinese(a.whole, Numerals::Ordinary) + "元" + fractionText;
+    // A zero 角 before the 分 reads as 零, but not right after 零元.
+    const bool needsZero = a.jiao == 0 && a.fen != 0 && a.whole != "0";
+    return DigitsInChinese(a.whole, Numerals::Ordinary) + "元" + (needsZero ? "零" : "") +
+           JiaoFenText(a, Numerals::Ordinary);
 }
 
 // "壹仟陆佰捌拾元零叁角贰分", "壹拾万元整", "伍分".
 std::string CapitalsText(const YuanJiaoFen& a) {
-    const bool hasYuan = a.whole != "0";
     if (a.jiao == 0 && a.fen == 0) return DigitsInChinese(a.whole, Numerals::Capitals) + "元整";
-    std::string text;
-    if (hasYuan) {
-        text = DigitsInChinese(a.whole, Numerals::Capitals) + "元";
-        // One 零 stands for a zero 元 digit, for a zero 角 before the 分, or for both.
-        if (a.whole.back() == '0' || a.jiao == 0) text += "零";
-    }
-    if (a.jiao != 0) {
-        text += kCapitals.digits[a.jiao];
-        text += "角";
-    }
-    if (a.fen != 0) {
-        text += kCapitals.digits[a.fen];
-        text += "分";
-    }
-    return text;
+    if (a.whole == "0") return JiaoFenText(a, Numerals::Capitals);  // no 零元 below one yuan
+    // One 零 stands for a zero 元 digit, for a zero 角 before the 分, or for both.
+    const bool needsZero = a.whole.back() == '0' || a.jiao == 0;
+    return DigitsInChinese(a.whole, Numerals::Capitals) + "元" + (needsZero ? "零" : "") +
+           JiaoFenText(a, Numerals::Capitals);
 }
 
 }  // namespace
